The abuse tests promise that honest players keep playing during each attack. In three of them, however, Ann and Bob make no calls while the attack runs: when vanishing creators fill the rooms, when one address creates room after room, and when a client stops reading. In the first two they are not even serviced during those waits. Their match is only tried once the attack is over, so a server that loses or reorders calls under load would pass. Ann should keep playing through these attacks, and the tests should fail unless Bob receives each of her calls once and in order.

The check that matters here is `expectMatchGoesOn`. It notes `b.calls.size()`, has Ann send one "Ping" to the others and waits until Bob has exactly one call more. That is a good probe of one instant, but it says nothing about the time before it. What it proves depends entirely on where a test calls it, and on what Ann and Bob were doing until then.

In the vanished-creators test, the eleven ghosts connect and create their rooms through `pumpUntil` with only the ghost in the list. A `TestPeer` makes progress only when it is in that list, so Ann and Bob are neither serviced nor flushed in those waits. The first probe of their match comes after the ghosts have gone. The room-creation test has the same shape: each wait names only `&x`, and the match is probed at the very end.

The stops-reading test is subtler. Its main loop does service `&a`, `&b` and `&x`, but Ann sends nothing in it, and the probe labelled "while a client stopped reading" runs after `ASSERT_TRUE(dropped)`. By then the server has already let Yul go. The period in which the queue grows, which is the interesting one, passes without a single honest call.

So I want the match to run as background activity during the waits. The natural unit is a frame: `playFrame` lets Ann make a numbered "Turn" call when one is due and then services and flushes both honest peers. `playUntil` wraps `pumpUntil`: it passes the attackers as the peer list and plays one frame each time the condition is tested. The waits in the three tests can then change by name only, keeping their conditions and the default timeout of five seconds.

The alternative that the code suggests is to add `&a` and `&b` to each list and sprinkle more `expectMatchGoesOn` calls around. Servicing alone produces no traffic, though, and each extra probe is a pause in which the attacker is not pumped. A thread for Ann and Bob is no better, because a `NetSession` is driven by its caller and the tests also read the peers' records directly. Playing inside the pump keeps everything on one thread.

Ann takes a turn at most every 50 ms. The session's default send rate is 20 per second, so this is about one call per send, a trickle next to what Xan sends. The next due time is computed from the current time and not from the previous due time. After a slow frame or a pause between waits she therefore takes one turn, not a burst to catch up.

The numbers in the turns carry the real check. `turnsSent` is both the argument of the next call and the count of calls accepted by `rpc`. When `expectMatchGoesOn` runs, it first waits until Bob has at least that many turns, then requires the counts to be equal and each turn to sit at its own index. A lost turn makes the wait run out, a duplicate breaks the count or the order, and a swap breaks the order. Remote calls travel on the reliable ordered channel, so this is what the protocol already promises.

Take a wait of about 120 ms for one ghost to connect, at the start of the vanished-creators test. Today Bob's `calls` stays empty throughout, since nothing is sent and he is not serviced. With the new waits, Ann takes turns at roughly 0, 50 and 100 ms, numbered 0, 1 and 2, and `turnsSent` is 3. If turn 1 were lost, Bob would hold 0 and 2. The wait for three turns would then time out and the test would fail, whereas the present lines cannot notice anything.

Draining the turns before the ping is necessary, not just tidy. Suppose Bob has three calls and turn 3 is still on its way. `before` would be 3, and if turn 3 and the ping were delivered in the same `service()`, the size would jump from 3 to 5. The condition asks for exactly 4, so it would never hold and a healthy server would fail. After the drain no turn is outstanding, because `expectMatchGoesOn` itself pumps with plain `pumpUntil` and takes none. The ping's exact count therefore stays valid as it is written.

A lost connection needs care as well. The session frees its views when a peer leaves its room or loses the server, so `view` must not be used after that. `playFrame` takes a turn only while Ann is in the room, and `expectMatchGoesOn` now asserts that both are in a room before it touches the view. If an attack throws Ann out, the test reports that with the server's output. It does not call through a dangling pointer.

In a test that never uses the new waits, `turnsSent` is 0. The drain then succeeds after one round and the comparison loop has nothing to compare. What remains is the old ping plus the assertion that both players are still in a room, and that ping could not have succeeded without it anyway.

In the vanished-creators test I also add a probe inside the scope that holds the ghosts, once all eleven rooms exist. It matters because Bob could otherwise catch up on everything only after the creators have left. With it, the turns taken while the rooms fill have to arrive while the creators still hold them. The later probe then covers the vanishing itself.

In the stops-reading test I remember `turnsSent` before the loop and expect it to be larger afterwards, so the test cannot quietly go back to an idle match. This is safe on timing: each pass queues three calls with 200-byte fillers and sleeps for 2 ms, and the queue limit is 262144 bytes. Several hundred passes are needed to reach it, far longer than 50 ms. The small turns to Bob should not disturb the counters compared at the end, since Ann takes none after the loop and the later probe drains those that are left. Remote calls are probably not kept in the room's cache either, because `RpcTarget` offers no buffered form.

I deliberately set no bound on how late a turn may arrive beyond the existing five seconds. A tighter limit would be a guess about the machine that runs the tests. The checks should pin down three things: the honest pair stays in its room, every turn arrives exactly once, and the turns arrive in the order in which Ann took them.

@@ -49,8 +49,48 @@
     }
     uint16_t port() const { return server->port(); }
 
-    // The honest match goes on: a call from Ann reaches Bob.
+    // One frame of the honest match: Ann takes a numbered turn every 50 ms, as
+    // long as she is in her room (her view is gone once she is not).
+    void playFrame() {
+        auto now = std::chrono::steady_clock::now();
+        if (a.session.inRoom() && now >= nextTurn) {
+            bool sent = view->rpc("Turn", RpcTarget::Others, int(turnsSent));
+            EXPECT_TRUE(sent) << "turn " << turnsSent;
+            if (sent) ++turnsSent;
+            nextTurn = now + std::chrono::milliseconds(50);
+        }
+        for (TestPeer* p : {&a, &b}) {
+            p->session.service();
+            p->session.flush();
+        }
+    }
+    // pumpUntil for the peers of an attack, with the honest match played
+    // meanwhile. expectMatchGoesOn checks the turns taken here.
+    bool playUntil(std::initializer_list<TestPeer*> others, const std::function<bool()>& done) {
+        return pumpUntil(others, [&] {
+            playFrame();
+            return done();
+        });
+    }
+    // The numbers of Ann's turns that reached Bob, in order of arrival.
+    std::vector<int> turnsSeen() const {
+        std::vector<int> seen;
+        for (const TestPeer::Call& c : b.calls)
+            if (c.method == "Turn") seen.push_back(std::get<int32_t>(c.args.at(0)));
+        return seen;
+    }
+
+    // The honest match goes on: every turn Ann took so far has reached Bob,
+    // once and in order, and so does one more call.
     void expectMatchGoesOn(const char* when) {
+        ASSERT_TRUE(a.session.inRoom() && b.session.inRoom()) << when << "\n" << server->output();
+        // No turn may still be on its way when the calls are counted below.
+        ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return turnsSeen().size() >= turnsSent; }))
+            << when << ": " << turnsSeen().size() << " of " << turnsSent << " turns\n"
+            << server->output();
+        std::vector<int> seen = turnsSeen();
+        ASSERT_EQ(seen.size(), turnsSent) << when;
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], int(i)) << when;
         size_t before = b.calls.size();
         ASSERT_TRUE(view->rpc("Ping", RpcTarget::Others, int(before))) << when;
         EXPECT_TRUE(pumpUntil({&a, &b}, [&] { return b.calls.size() == before + 1; }))
@@ -77,6 +117,9 @@
     std::unique_ptr<ServerProcess> server;
     TestPeer a{"Ann"}, b{"Bob"};
     NetView* view = nullptr;
+    // Ann's turns (see playFrame).
+    size_t turnsSent = 0;
+    std::chrono::steady_clock::time_point nextTurn{};
 };
 
 // Raw peers flooding from a thread of their own (an attacker completes its
@@ -153,11 +196,13 @@
             gone.push_back(std::make_unique<TestPeer>("ghost"));
             ASSERT_TRUE(gone.back()->session.connect(local(port()), "1"));
             ASSERT_TRUE(
-                pumpUntil({gone.back().get()}, [&] { return gone.back()->session.isConnected(); }));
+                playUntil({gone.back().get()}, [&] { return gone.back()->session.isConnected(); }));
             gone.back()->session.createRoom();
             ASSERT_TRUE(
-                pumpUntil({gone.back().get()}, [&] { return gone.back()->session.inRoom(); }));
-        }
+                playUntil({gone.back().get()}, [&] { return gone.back()->session.inRoom(); }));
+        }
+        // Checked while the creators still hold their rooms.
+        expectMatchGoesOn("while the creators filled the rooms");
     }
     ASSERT_TRUE(logHas("' left as inactive"));
     pumpFor({&a, &b}, 0.5);
@@ -171,19 +216,19 @@
     // Ann's room counts; five more come and go, then the address is refused.
     TestPeer x("Xan");
     ASSERT_TRUE(x.session.connect(local(port()), "2"));
-    ASSERT_TRUE(pumpUntil({&x}, [&] { return x.session.isConnected(); }));
+    ASSERT_TRUE(playUntil({&x}, [&] { return x.session.isConnected(); }));
     int created = 0;
     for (int i = 0; i < 8; ++i) {
         x.events.clear();
         x.session.createRoom();
-        ASSERT_TRUE(pumpUntil({&x}, [&] { return x.session.inRoom() || x.has("joinFailed"); }));
+        ASSERT_TRUE(playUntil({&x}, [&] { return x.session.inRoom() || x.has("joinFailed"); }));
         if (!x.session.inRoom()) {
             EXPECT_EQ(x.lastJoinError, JoinError::RoomLimit);
             break;
         }
         ++created;
         x.session.leaveRoom(false);
-        ASSERT_TRUE(pumpUntil({&x}, [&] { return x.has("leftRoom"); }));
+        ASSERT_TRUE(playUntil({&x}, [&] { return x.has("leftRoom"); }));
     }
     EXPECT_EQ(created, 5);
     EXPECT_TRUE(logHas("rooms within a minute"));
@@ -239,33 +284,34 @@
     // Xan sends as fast as the caps allow to Yul, who never reads again.
     TestPeer x("Xan"), y("Yul");
     ASSERT_TRUE(x.session.connect(local(port()), "1"));
-    ASSERT_TRUE(pumpUntil({&x}, [&] { return x.session.isConnected(); }));
+    ASSERT_TRUE(playUntil({&x}, [&] { return x.session.isConnected(); }));
     x.session.createRoom("sink");
-    ASSERT_TRUE(pumpUntil({&x}, [&] { return x.session.inRoom(); }));
+    ASSERT_TRUE(playUntil({&x}, [&] { return x.session.inRoom(); }));
     ASSERT_TRUE(y.session.connect(local(port()), "1"));
-    ASSERT_TRUE(pumpUntil({&y}, [&] { return y.session.isConnected(); }));
+    ASSERT_TRUE(playUntil({&y}, [&] { return y.session.isConnected(); }));
     y.session.joinRoom("sink");
     ASSERT_TRUE(
-        pumpUntil({&x, &y}, [&] { return y.session.inRoom() && x.session.playerCount() == 2; }));
+        playUntil({&x, &y}, [&] { return y.session.inRoom() && x.session.playerCount() == 2; }));
     NetView* pipe = x.session.instantiate("Pipe", {}, {});
     x.session.setSendRate(60);
     std::string filler(200, 'z');
     long long peak = 0;
     long rssPeak = rss0;
     bool dropped = false;
+    size_t turnsBefore = turnsSent;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!dropped && std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 3; ++i) pipe->rpc("Fill", RpcTarget::Others, filler);
-        for (TestPeer* p : {&a, &b, &x}) {
-            p->session.service();
-            p->session.flush();
-        }
+        playFrame();
+        x.session.service();
+        x.session.flush();
         peak = std::max(peak, server->statValue("queued"));
         rssPeak = std::max(rssPeak, rssKb(server->pid()));
         dropped = server->output().find("'Yul' disconnected: its queue") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(dropped) << server->output();
+    EXPECT_GT(turnsSent, turnsBefore) << "Ann played while the queue grew";
     EXPECT_GT(peak, queued0 + 100000) << "the queue did grow before the cap";
     expectMatchGoesOn("while a client stopped reading");
 
